The neural candidate tests do much more work than their checks need. The style-rule test makes a separate GoogleTest assertion for each lane and step of each candidate. Capturing a run context also generates, shapes and scores a whole run of candidates, although just the first call's context is kept. This makes it expensive to run many seeds, above all in Debug builds. Please cut this overhead while keeping every rule, limit and captured context as strict and as exact as today. A failure must still show which lane and steps broke the rule, and with what values.

The style-rule test spends its time in a nested loop over 16 steps and 8 lanes that runs for each candidate. On each step it makes one assertion for TICK against SPARK, one for STRIKE against SLAP, and eight for the timing limit of 0.24. That is 160 assertions per candidate, and a candidate that lands in the strong-quarter branch adds four more.

A passing assertion is not free. GoogleTest builds a result object and goes through a comparison helper, and in an unoptimised build probably none of that is inlined. The float comparisons underneath are trivial by contrast, so most of the cost of checking lies in the assertion machinery. I have no measurements, so I only claim the count, which follows directly from the loops.

The second waste is in `captureContext`. The wrapper stores the context on its first call and then keeps calling the original procedural generator for the rest of the run. The source also keeps its shaping and scoring functions, so each of those later candidates is shaped and judged too. None of that can reach the returned value, because `*captured` is written once, before the first candidate even exists.

For the assertions, I reduce each rule to a bit mask of the steps that break it and assert that the mask is 0. The test for plain quarters already compares `laneHitMask` with 0x1111, so masks with one bit per step are an idiom this code knows. `laneHitMask` counts a velocity above 0.001 as a hit, which is the same threshold `hit` uses, so it can serve the TICK and SPARK rule directly.

The other rules have their own thresholds, so they need a small helper, `stepsWhere`, that runs a predicate over one lane and returns the mask. With it, a candidate costs ten assertions: one for the hats, one for the backbeat pair and one per lane for timing. The strong quarters become a single extra assertion instead of four.

I considered one boolean per candidate, which would bring the count down even further. A bare false says nothing about where a rule broke, though, and rerunning the old per-step assertions after a false would state each rule twice, with the risk that the two versions drift apart. The mask avoids both problems, since it is the verdict and also the list of offending steps.

The negated comparisons need care. A NaN timing fails `EXPECT_LE` today, because any ordered comparison with NaN is false. If the predicate asked whether the absolute value is greater than 0.24, NaN would slip through and the check would be weaker. I therefore write it as not less than or equal to 0.24, and the quarter rule as not greater than or equal to 0.88. The 0.52 rule is already a plain greater-than, so it carries over as it stands.

Take a candidate whose lane 3 has a timing of 0.3 on steps 5 and 9. At present two `EXPECT_LE` assertions fail, and neither message names the style, the seed, the lane or the step. With the mask, one assertion fails with the value 544, which is bit 5 plus bit 9. Its message gives the style and seed, then lane 3 with both steps and their values. A timing of exactly 0.24 passes in both forms.

Take next a candidate with TICK and SPARK both at 0.7 on step 6. Today the `EXPECT_FALSE` for step 6 fails and prints that step. The new check gets a mask of 64 and prints the velocities of both lanes on step 6. If the rule broke on several steps there would be one failure that lists them all, so the number of failures reported can fall, but no broken step goes unnamed.

The raw mask is awkward to read in decimal, so `describeSteps` turns it into text with the lane, the steps and the stored values. It builds strings, which would be a poor trade if it ran for each candidate. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never calls it.

For `captureContext`, the first call still goes to the real generator, and later calls return an empty `GrooveCandidate`. I also clear `shape` and `score` on the local source. The program treats an empty source function as simply not used, and without a score the first candidate wins. The winner is then the real candidate and not one of the empty ones, so the processor finishes its run with an ordinary groove.

Reusing one processor for several contexts would save its construction as well, but I reject that. A run context carries the current pattern and the recent groove signatures, so a second capture on the same processor would start from what the first one left behind. The contexts would no longer be those of a fresh instance, and the tests would check something else. The seed, the style setup and the order of calls up to the first candidate therefore stay exactly as they are.

The trimming test and the Pop test can share the same notation. In the first, the four `EXPECT_TRUE` calls per seed become one mask of off-beat eighths that are missing from SPARK. If only step 10 were missing, the mask would be 1024 and the message would name step 10. In the second, the literal 0x1111 becomes the named quarter mask, whose comment explains the bits in one place. Once the rule test works on masks, the small `velocity` helper has no caller left, so it goes, which also avoids an unused-function warning.

No new test case is needed, because the existing ones are what has to stay equally strict. What matters is that each limit, 0.001, 0.52, 0.24 and 0.88, keeps its value and its side of the comparison, and that each of the 16 steps and 8 lanes is still visited. To check the messages by hand, tightening one limit temporarily should yield failures that name the style, seed, lane and steps.

@@ -7,6 +7,7 @@
 #include "generation/NeuralCandidate.h"
 
 #include <memory>
+#include <string>
 
 using namespace tolvane;
 using namespace groovemodeltest;
@@ -40,11 +41,18 @@
         const auto procedural = source.procedural;
         source.procedural = [=] (const GrooveRunContext& context, juce::Random& random)
         {
-            if (! *taken)
-                *captured = context;
+            // Only the first call matters here. The rest of the run gets empty candidates, which
+            // cost next to nothing to make.
+            if (*taken)
+                return GrooveCandidate();
+            *captured = context;
             *taken = true;
             return procedural (context, random);
         };
+        // The run's result is thrown away, so nothing needs shaping or judging. Without a score the
+        // first candidate wins, which is the real one.
+        source.shape = nullptr;
+        source.score = nullptr;
         p.setGrooveCandidateSource (source);
         p.debugSetGrooveSeed (static_cast<int64_t> (style) * 31 + static_cast<int64_t> (feel) + 5);
         p.requestGrooveGeneration (variation);
@@ -63,7 +71,35 @@
     }
 
     bool hit (const GrooveCandidate& c, int lane, int step) { return c.velocity[(size_t) lane][(size_t) step] > 0.001f; }
-    float velocity (const GrooveCandidate& c, int lane, int step) { return c.velocity[(size_t) lane][(size_t) step]; }
+
+    // Step masks hold one bit for each step of a lane, bit n for step n, as laneHitMask does.
+    constexpr uint32_t quarterSteps = 0x1111u;       // 0, 4, 8 and 12
+    constexpr uint32_t offbeatEighthSteps = 0x4444u; // 2, 6, 10 and 14
+
+    // The steps of a lane whose value passes the predicate. A plain loop, so that a rule over a
+    // whole lane costs one assertion and not one for each step.
+    template <typename Predicate>
+    uint32_t stepsWhere (const LaneStepGrid& grid, int lane, Predicate predicate)
+    {
+        const auto& row = grid[(size_t) lane];
+        uint32_t mask = 0;
+        for (int step = 0; step < 16; ++step)
+            if (predicate (row[(size_t) step]))
+                mask |= 1u << step;
+        return mask;
+    }
+
+    // The masked steps of a lane with their values. Meant to be streamed into an assertion, which
+    // calls it only on failure.
+    std::string describeSteps (const LaneStepGrid& grid, int lane, uint32_t mask)
+    {
+        auto text = " lane " + std::to_string (lane) + ":";
+        for (int step = 0; step < 16; ++step)
+            if ((mask & (1u << step)) != 0)
+                text += " step " + std::to_string (step) + " = "
+                        + std::to_string (grid[(size_t) lane][(size_t) step]);
+        return text;
+    }
 
     int hitCount (const GrooveCandidate& c)
     {
@@ -106,21 +142,32 @@
             // -1.
             neural += c.lowEndArchetype >= 0 ? 1 : 0;
 
-            for (int step = 0; step < 16; ++step)
+            // Each mask holds the steps that break a rule, so it has to be empty.
+            const auto sharedHats = laneHitMask (c.velocity, TICK) & laneHitMask (c.velocity, SPARK);
+            EXPECT_EQ (sharedHats, 0u) << s << " " << seed << describeSteps (c.velocity, TICK, sharedHats)
+                                       << describeSteps (c.velocity, SPARK, sharedHats);
+
+            // The two may share a step as long as one of them stays at or below 0.52.
+            const auto isLoud = [] (float v) { return v > 0.52f; };
+            const auto sharedLoud = stepsWhere (c.velocity, STRIKE, isLoud) & stepsWhere (c.velocity, SLAP, isLoud);
+            EXPECT_EQ (sharedLoud, 0u) << s << " " << seed << describeSteps (c.velocity, STRIKE, sharedLoud)
+                                       << describeSteps (c.velocity, SLAP, sharedLoud);
+
+            // Negated rather than turned into "greater than", so that a NaN breaks the rule too.
+            const auto isTooFar = [] (float v) { return ! (std::abs (v) <= 0.24f); };
+            for (int lane = 0; lane < 8; ++lane)
             {
-                EXPECT_FALSE (hit (c, TICK, step) && hit (c, SPARK, step)) << s << " " << seed << " " << step;
-                // The two may share a step as long as one of them stays at or below 0.52.
-                EXPECT_FALSE (velocity (c, STRIKE, step) > 0.52f && velocity (c, SLAP, step) > 0.52f) << s << " " << seed;
-                for (int lane = 0; lane < 8; ++lane)
-                    EXPECT_LE (std::abs (c.timing[(size_t) lane][(size_t) step]), 0.24f);
+                const auto tooFar = stepsWhere (c.timing, lane, isTooFar);
+                EXPECT_EQ (tooFar, 0u) << s << " " << seed << describeSteps (c.timing, lane, tooFar);
             }
 
             // The strong quarters are checked on the decoder's own candidates only; fallbacks are
             // passed over.
             if (houseOrDisco && c.lowEndArchetype >= 0)
             {
-                for (int step : { 0, 4, 8, 12 })
-                    EXPECT_GE (velocity (c, THUMP, step), 0.88f) << s << " " << seed << " " << step;
+                const auto isWeak = [] (float v) { return ! (v >= 0.88f); };
+                const auto weakQuarters = quarterSteps & stepsWhere (c.velocity, THUMP, isWeak);
+                EXPECT_EQ (weakQuarters, 0u) << s << " " << seed << describeSteps (c.velocity, THUMP, weakQuarters);
             }
         }
 
@@ -149,8 +196,8 @@
         const auto c = generateNeuralCandidate (context, model.get(), random);
         // A fallback would say nothing about trimming, so here it ends the test.
         ASSERT_GE (c.lowEndArchetype, 0);
-        for (int step : { 2, 6, 10, 14 })
-            EXPECT_TRUE (hit (c, SPARK, step)) << seed << " " << step;
+        const auto missing = offbeatEighthSteps & ~laneHitMask (c.velocity, SPARK);
+        EXPECT_EQ (missing, 0u) << seed << describeSteps (c.velocity, SPARK, missing);
     }
 }
 
@@ -184,8 +231,7 @@
             if (c.lowEndArchetype < 0)
                 continue;
             ++neural;
-            // 0x1111 has bits 0, 4, 8 and 12 set, one for each quarter.
-            counts.first += laneHitMask (c.velocity, THUMP) == 0x1111u ? 1 : 0;
+            counts.first += laneHitMask (c.velocity, THUMP) == quarterSteps ? 1 : 0;
             counts.second += hit (c, THUMP, 12) ? 1 : 0;
         }
         // Without enough decoder candidates, a count of zero for Laidback would mean nothing.
